The entry-point tests claim to cover the exported calls end to end, but successful saving is missing. A regression could write wrong pairs, overwrite a map file whose pairs were never read, or skip a unit, and these tests would still pass.

Please cover saving one page map and saving several at once: the text written, what a reset does to unsaved pairs and to the file, which units each form of the bulk save reaches, and the refusals after a load in mode 1 or of a damaged file. The library's behaviour must stay as it is.

The comment at the top promises the entry points end to end and then lists statuses, out values, the last-error text, the active page map, the registry's lifecycle and the dump. Saving is not in that list. In the reset test, the save call that follows trelReset expects TREL_NOT_LOADED, so it exercises the path where there is nothing to save. Saving is the only way a pair outlives the process, so I want its results pinned down here too.

The gap shows clearly in the test that empties a page map. It stores 5 for page 4 after the reset, reads it back with get and stops there. If a later save wrote one of the 50 old pairs, or wrote nothing, that test would still pass, because it looks only at memory. The test for a reload in mode 1 has the same limit: it checks that the highest page is 0 and never asks what happens to the "3 5" that is still in the file.

The expectations come from the contract in trel.h, not from guesses about the implementation. A save in mode 0 writes one pair a line as signed decimals, in ascending unsigned order of the original page. It is refused with TREL_CANNOT_WRITE when the page map was loaded in another mode or from a damaged file. trelSavePageMaps takes a flag that selects either every registered page map or just the modified ones, and it goes on past failures.

The fixture already has get and set for the work.alu:sch unit, so I give it two more helpers in the same spirit. save calls trelSavePageMap for that unit, and savedText reads its map file through readFile and mapPath. readFile answers "<missing>" when the file cannot be opened, so a missing file and an empty one stay distinct in a plain EXPECT_EQ. That matters, because an empty page map is saved as an empty file, not as no file.

For the format I choose pairs whose signs and order both matter: -2 to 4, 5 to 9 and 3 to -4. Before the save, savedText gives "<missing>", because setting a pair touches memory only. After it, the file must hold "3 -4\n5 9\n-2 4\n". A signed sort would put -2 first, and unsigned printing would turn -4 into 4294967292, so this one string catches both mistakes. The test then calls trelReset and looks up -2 and 3 again, which shows that a fresh load reads back what the save wrote.

In the existing test of trelReset, the pair 1 to 2 is set and never saved. Today the test checks the error text, the active page map and the registry afterwards, but a reset that quietly flushed pairs to disk would go unnoticed at that point. One check right after the reset, that savedText is still "<missing>", closes this. It is safe there because nothing before it in the test creates the file.

The test that empties the page map can carry on from where it stops. With 4 to 5 stored, a save must give "4 5\n", which proves that none of the 50 removed pairs comes back through the writer. A second trelResetPageMap followed by a save must then give an empty file. This case deserves its own check, because a save normally keeps pairs that the file holds, and here the host has asked for an empty map.

The mode 1 test gets the refusal. After the reload the page map is empty while the file holds "3 5\n". I switch to mode 0, store 8 to 9 and expect save to answer TREL_CANNOT_WRITE with the file unchanged. Without that refusal the file would become "8 9\n" and the pair 3 to 5 would be lost. A reload in mode 0 discards the unsaved pair and reads the file, so the test stores 8 to 9 again, and the next save must produce "3 5\n8 9\n".

The flag of trelSavePageMaps is harder to observe, because a save leaves a file alone when it already holds the right pairs. A unit that was merely looked up would therefore look the same under both values of the flag. To tell them apart I let alu load "3 5\n" in full, so it counts as unmodified, and then delete its file with std::remove. With 0 the file must stay missing while the changed unit top gets "1 20\n". With 1 alu must get a file again.

After that deletion I check only that alu's file exists, not what it contains. The header says that a unit without a map file gets one, but it does not spell out how a file that vanished after the load is merged, so an exact text would rest on my inference. The same test creates a directory for a third unit, idle, that no library call names. It must have no map file even after the save of all units, which shows that "all" means registered units and not whatever lies in the design tree.

The last new test covers a failure in the middle of a bulk save. alu's file is "3 5\nx\n", so its load reports TREL_CANNOT_READ and keeps the pair before the damage. alu is registered first and top second. The bulk save must answer TREL_CANNOT_WRITE, leave alu's text byte for byte and still write top's "1 20\n". Registering the refused unit first is deliberate, since otherwise an early return would pass unnoticed. Emptying alu with trelResetPageMap lifts the refusal, and the next bulk save writes "8 9\n".

I leave out the locks, the journal and the merging of another process's saves. They need several processes or interrupted writes, which do not fit a test that makes plain calls from one thread, and they probably belong in tests of their own. What remains needs only cstdio for std::remove, the two fixture functions exists and readFile, and a mention of saves in the opening comment. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The exported entry points end to end: statuses, out values, the last-error
-// text, the active page map, the registry's lifecycle and the dump.
+// text, the active page map, the registry's lifecycle, the saves and the dump.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "api/design_fixture.h"
 #include "trel.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using testing_design::DesignTest;
+using testing_design::exists;
+using testing_design::readFile;
 using testing_design::service;
 using testing_design::writeFile;
 
@@ -23,6 +27,9 @@
         return trelGetPageMapping("work", "alu", "sch", page, mapped);
     }
     void set(int page, int mapped) { trelSetPageMapping("work", "alu", "sch", page, mapped); }
+    int save() { return trelSavePageMap("work", "alu", "sch"); }
+    // The text of alu's map file, "<missing>" when there is none.
+    std::string savedText() { return readFile(mapPath("work", "alu", "sch")); }
 };
 
 TEST_F(EntryPointTest, ConfigurationCallsAnswerWhatTheyWereGiven) {
@@ -166,6 +173,17 @@
     int highest = 1;
     trelGetHighestPageMapping("work", "alu", "sch", &highest);
     EXPECT_EQ(highest, 0);
+
+    // The page map holds none of the file's pairs, so a save in mode 0 is refused and the file
+    // keeps them, until a reload in mode 0 has read them.
+    trelSetFileMode(0);
+    set(8, 9);
+    EXPECT_EQ(save(), TREL_CANNOT_WRITE);
+    EXPECT_EQ(savedText(), "3 5\n");
+    EXPECT_EQ(trelloadMapFile("work", "alu", "sch", 1), TREL_OK);
+    set(8, 9);
+    EXPECT_EQ(save(), TREL_OK);
+    EXPECT_EQ(savedText(), "3 5\n8 9\n");
 }
 
 TEST_F(EntryPointTest, ResetForgetsEveryPageMapButNotTheErrorOrMode) {
@@ -176,6 +194,7 @@
 
     // The reset forgets the registry and the active page map, but keeps the error text.
     EXPECT_EQ(trelReset(), TREL_OK);
+    EXPECT_EQ(savedText(), "<missing>");  // the unsaved pair is dropped, not written
     EXPECT_EQ(lastError(), error);
     EXPECT_EQ(trelGetActivePageMapping(1, nullptr), TREL_NO_ACTIVE_MAP);
     EXPECT_EQ(trelSavePageMap("work", "alu", "sch"), TREL_NOT_LOADED);
@@ -200,6 +219,66 @@
     set(4, 5);  // reuses the removed nodes
     EXPECT_EQ(get(4, &out), TREL_OK);
     EXPECT_EQ(out, 5);
+    EXPECT_EQ(save(), TREL_OK);
+    EXPECT_EQ(savedText(), "4 5\n");  // none of the 50 removed pairs
+    // A page map emptied on purpose empties its file too.
+    EXPECT_EQ(trelResetPageMap("work", "alu", "sch"), TREL_OK);
+    EXPECT_EQ(save(), TREL_OK);
+    EXPECT_EQ(savedText(), "");
+}
+
+// Pages are written signed but ordered unsigned, so -2 comes last.
+TEST_F(EntryPointTest, SavedPairsAreSignedInUnsignedOrderAndReadBack) {
+    set(-2, 4);
+    set(5, 9);
+    set(3, -4);
+    EXPECT_EQ(savedText(), "<missing>");  // pairs stay in memory until a save
+    EXPECT_EQ(save(), TREL_OK);
+    EXPECT_EQ(savedText(), "3 -4\n5 9\n-2 4\n");
+
+    trelReset();
+    int mapped = 0;
+    EXPECT_EQ(get(-2, &mapped), TREL_OK);
+    EXPECT_EQ(mapped, 4);
+    EXPECT_EQ(get(3, &mapped), TREL_OK);
+    EXPECT_EQ(mapped, -4);
+}
+
+TEST_F(EntryPointTest, SavePageMapsSavesModifiedOrAllRegisteredUnits) {
+    makeUnit("work", "top", "sch");
+    makeUnit("work", "idle", "sch");
+    const std::string alu = mapPath("work", "alu", "sch");
+    writeFile(alu, "3 5\n");
+    EXPECT_EQ(get(3, nullptr), TREL_OK);  // read whole, so alu is not modified
+    trelSetPageMapping("work", "top", "sch", 1, 20);
+
+    // Without its file, alu shows whether it was saved.
+    ASSERT_EQ(std::remove(alu.c_str()), 0);
+    EXPECT_EQ(trelSavePageMaps(0), TREL_OK);
+    EXPECT_FALSE(exists(alu));
+    EXPECT_EQ(readFile(mapPath("work", "top", "sch")), "1 20\n");
+    EXPECT_EQ(trelSavePageMaps(1), TREL_OK);
+    EXPECT_TRUE(exists(alu));
+    EXPECT_FALSE(exists(mapPath("work", "idle", "sch")));  // never registered
+}
+
+TEST_F(EntryPointTest, SavePageMapsGoesOnPastARefusedUnit) {
+    makeUnit("work", "top", "sch");
+    writeFile(mapPath("work", "alu", "sch"), "3 5\nx\n");
+    EXPECT_EQ(trelloadMapFile("work", "alu", "sch", 0), TREL_CANNOT_READ);
+    EXPECT_EQ(get(3, nullptr), TREL_OK);  // the pair before the damage
+    trelSetPageMapping("work", "top", "sch", 1, 20);
+
+    // alu was registered first; its refusal leaves its file alone and does not stop top's save.
+    EXPECT_EQ(trelSavePageMaps(0), TREL_CANNOT_WRITE);
+    EXPECT_EQ(savedText(), "3 5\nx\n");
+    EXPECT_EQ(readFile(mapPath("work", "top", "sch")), "1 20\n");
+
+    // Emptying the page map lifts the refusal.
+    trelResetPageMap("work", "alu", "sch");
+    set(8, 9);
+    EXPECT_EQ(trelSavePageMaps(0), TREL_OK);
+    EXPECT_EQ(savedText(), "8 9\n");
 }
 
 TEST_F(EntryPointTest, DumpPrintsOneIndentedLinePerPairUnsigned) {
